Three cache file transfer tests each spell out the same steps for storing one tank's cache file: an in-memory file, a storing archive, a close and taking the bytes. Have them use the test support's existing way of capturing archive bytes, so each test shows what it checks, with the same bytes and checks as today.

Each of the three tests needs the bytes that SerializeCacheFile writes for a tank it has just filled. To get them, each one declares a CMemFile, opens a storing CArchive over it, calls SerializeCacheFile, closes the archive and detaches the file's content. Only the SerializeCacheFile call matters to the test. Two of the copies also wrap the archive in a block of its own, while the third does not, so a reader has to stop and check whether that difference means anything. It does not: all three call Close before taking the bytes.

The test support already has kivtest::StoredBytes, which makes the same CMemFile and storing archive with the default buffer, runs a callable on the archive, closes it and returns the bytes. I prefer it to a new local helper for SerializeCacheFile, because such a helper would only repeat what StoredBytes does. A lambda that captures by reference is enough, since it runs before StoredBytes returns, while tank and compress are still alive.

The results stay the same. With compress false, the first four bytes of stored hold mode 0, and with compress true they hold mode 1, both before and after the change, so the EXPECT_EQ on mode reads the same value. In the test that asserts IsDirty just before the transfer, SerializeCacheFile is still the first call on the tank after that assertion, so the transfer still starts from the unwritten window. In the damage test, stored is declared outside the block, so it remains an assignment and the tank still goes away before the damage is applied.

StoredBytes copies the content out where the tests detach it, which makes no difference to the bytes. An exception from SerializeCacheFile or Close still leaves the test body as it does now. No new case is needed, because the existing checks on the mode and on the loaded values already pin down the stored form. The loading halves stay as they are: they make their archives over stored themselves and are not part of this repetition.

@@ -640,13 +640,7 @@
         CCacheFltDataTank tank;
         const std::vector<float> values = ChannelValues(7000);
         Fill(tank, 7000, [&](int i) { return values[i]; });
-        fw::CMemFile file;
-        {
-            fw::CArchive ar(&file, fw::CArchive::store);
-            tank.SerializeCacheFile(ar, compress);
-            ar.Close();
-        }
-        const Bytes stored = file.Detach();
+        const Bytes stored = kivtest::StoredBytes([&](fw::CArchive& ar) { tank.SerializeCacheFile(ar, compress); });
         int32_t mode = -1;
         std::memcpy(&mode, stored.data(), 4);
         EXPECT_EQ(mode, compress ? 1 : 0);
@@ -733,13 +727,7 @@
             tank.SetValue(i, i);
         ASSERT_FALSE(tank.IsFileOpen());
         ASSERT_TRUE(tank.IsDirty());
-        fw::CMemFile file;
-        {
-            fw::CArchive ar(&file, fw::CArchive::store);
-            tank.SerializeCacheFile(ar, compress);
-            ar.Close();
-        }
-        const Bytes stored = file.Detach();
+        const Bytes stored = kivtest::StoredBytes([&](fw::CArchive& ar) { tank.SerializeCacheFile(ar, compress); });
         CCacheFltDataTank other;
         ASSERT_TRUE(other.CreateCacheFile());
         fw::CMemFile in{std::span<const uint8_t>(stored)};
@@ -769,11 +757,7 @@
         CCacheFltDataTank tank;
         const std::vector<float> values = ChannelValues(6000);
         Fill(tank, 6000, [&](int i) { return values[i]; });
-        fw::CMemFile file;
-        fw::CArchive ar(&file, fw::CArchive::store);
-        tank.SerializeCacheFile(ar, true);
-        ar.Close();
-        stored = file.Detach();
+        stored = kivtest::StoredBytes([&](fw::CArchive& ar) { tank.SerializeCacheFile(ar, true); });
     }
     GetParam().damage(stored);
     services.prompt.Expect(fw::kIdpBadFormat, fw::IDOK);
